The studio program tests can hang forever. Once a test asks the program to stop, or simply waits for it to exit, there is no time limit, so a server that ignores SIGTERM stalls the whole run without naming the culprit. Reading the first output line claims a 60-second limit but restarts it for each byte. Finishing a program that never started can even look like a clean exit with code 0.

Waits in these helpers should have a real limit, which a test can shorten. A program that overruns when finished should be killed, reaped and reported as a test failure.

The weak point is `finish`. It optionally sends SIGTERM and then calls `waitpid` with no flags, repeating only on EINTR. That call returns when the process ends and not before. If the server mishandles SIGTERM, or if a command that should end keeps running, the test sits in `waitpid` until something outside the test program kills it.

A hang is the worst form of failure for a test like this. `finish` never returns, so the comparison on its result never happens and no message says which program was stuck. `Child` has a destructor that kills and reaps a leftover process, but it runs only when the scope is left, and a blocked `waitpid` prevents exactly that.

There is a second way into the same hang. `finish` does not read the program's output, so a program that writes more than the pipe holds blocks in its own write while the test blocks waiting for it. I don't expect the studio program to print that much, but a limit turns this case into a reported failure as well.

`first_line` has a milder version of the problem. Its comment promises a wait of up to 60 seconds, but 60'000 is passed to `poll` afresh for every byte, and the comment above the loop admits it. A program that emits one character every 50 seconds without a newline would keep the loop going for as long as it runs. The limit should cover the line as a whole, because that is what the caller is waiting for.

The third gap concerns a `Child` without a process, whose `pid` is -1. With `interrupt` false, `finish` calls `waitpid(-1, ...)`, which means any child. When the test has no other child, that call fails with ECHILD, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a clean exit. With `interrupt` true the signal would go to -1, which the destructor's own comment already warns about. Returning -1 before any signal or wait settles both.

For the bounded wait I considered `alarm` and a helper thread that kills the process after a delay. A signal handler is state for the whole test program, and a killer thread has to be cancelled without racing against the reaping of the pid. Calling `waitpid` with WNOHANG at short intervals against a steady-clock deadline is simpler and keeps everything in one thread. An interval of 10 ms adds at most about that much to a normal exit.

The order inside that loop matters. I read the clock before asking about the process, so the last question is always asked at or after the deadline. If the test thread is descheduled for a long time and the program ends meanwhile, the program still counts as ended and is not blamed for the scheduler. It also means that a limit of zero still asks once.

When the limit passes, `finish` records a failure with `ADD_FAILURE`, kills the process and returns -1. I use a non-fatal failure because the function returns a value, and gtest's fatal assertions only work in functions returning void. Killing right there, and not leaving it to the destructor, means the data folder and the port are released before the test goes on. The kill-and-reap code already exists in the destructor, so I make it a member of `Child` that both places use. It has to set `pid` to -1 afterwards, since the destructor will still run on the same object.

In `first_line` I compute the time left before each `poll`. I also check it explicitly and don't rely on a timeout of 0, because `poll` with 0 still reports a descriptor that has data waiting. Against a program that prints without pause and never sends a newline, relying on `poll` alone would still loop without end. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond doesn't become a series of zero-length polls.

Two inputs show the difference. Take a running server and `finish(demo, false)`: today the call never returns, while with a limit of 500 ms it returns -1 after roughly half a second, with a failure saying that the program still runs after 500 ms. Take an output that gets one dot every 10 ms and no newline: today each dot renews the 60 seconds and `first_line` doesn't return while the dots keep coming, whereas with one limit of 500 ms it returns the dots received up to then.

Both functions take the limit as a last parameter that defaults to 60 seconds. Calls that pass only the present arguments keep compiling, and a program that prints its line and exits in good time gives them the same result as before. What does change is a line that takes more than 60 seconds in total, or an exit that comes more than 60 seconds after `finish` is called. For a test that starts a local program I consider either one a failure. On a timeout `first_line` still returns whatever has arrived and records nothing itself, so its caller's comparison reports the problem with the partial text.

The helpers now have behaviour worth pinning down, so they get tests of their own. The main one starts the demo server, never asks it to stop, and expects `finish` to report it. That report is a deliberate test failure, so it has to be caught with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The non-fatal variant may use local variables in its statement, which lets the test keep the returned code. Afterwards the test checks that `pid` and `out` are both -1 and that `waitpid` no longer knows the old process, which proves that it was reaped.

The line reader can be tested without the program, through a pipe the test writes itself. One case leaves "half a line" unfinished with the write end open and expects exactly that text back. The other lets a thread write dots until it is told to stop, so there is no total count that a slow machine could reach early. I write one dot before the read starts, so the result isn't empty merely because the thread starts late. I check only that the text is made of dots, not how many there are, because the number depends on scheduling.

The last case calls `finish` on a default `Child` and expects -1 where the present code gives 0. I call it with `interrupt` false on purpose: if the early return were ever lost, the same test with true would send SIGTERM to every process the user may signal. With false, a regression shows up as an ordinary wrong value.

@@ -1,4 +1,5 @@
 // The hearthdock-studio program: publish, serve, demo, as a script would run them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "encoding/base64.h"
@@ -21,6 +26,16 @@
 namespace {
 
 const std::string kProgram = std::string(HEARTHDOCK_BINARY_DIR) + "/tools/studio/hearthdock-studio";
+
+// Deadlines are kept on the steady clock, which a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a program's first line, and the longest wait for its end.
+constexpr std::chrono::seconds kTimeLimit{60};
+// For the tests that let a limit pass on purpose.
+constexpr std::chrono::milliseconds kShortLimit{500};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kCheckInterval{10};
 
 // A running program; one the test did not finish (an assertion ended it early) is
 // killed and reaped when the test ends, so no server outlives its test.
@@ -37,15 +52,20 @@
   Child(Child&& other) noexcept
       : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
   ~Child() {
+    kill_and_reap();
+    if (out >= 0) ::close(out);
+  }
+
+  // Ends the program at once, if there is one. The Child has no process afterwards.
+  void kill_and_reap() {
     // The check matters because kill with -1 would signal every process the user may signal.
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      // A signal can interrupt the wait, and giving up then would leave a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // A signal can interrupt the wait, and giving up then would leave a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (out >= 0) ::close(out);
+    pid = -1;
   }
 };
 
@@ -80,33 +100,63 @@
   return child;
 }
 
-// The first line of output, waiting up to 60 seconds.
-std::string first_line(const Child& child) {
+// The first line of output, waiting up to `limit` for the whole of it.
+std::string first_line(const Child& child, std::chrono::milliseconds limit = kTimeLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string line;
   char c;
-  // Reads one byte at a time, so nothing after the newline is consumed. The wait starts anew for
-  // each byte; on a timeout or at the end of the output, what has arrived so far is returned.
+  // Reads one byte at a time, so nothing after the newline is consumed. All bytes share the one
+  // deadline; when it passes or the output ends, what has arrived so far is returned.
   while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Not left to poll: even with a timeout of 0 it reports waiting bytes, so output without a
+    // pause or a newline would be read forever.
+    if (left.count() <= 0) break;
     pollfd wait{child.out, POLLIN, 0};
-    if (::poll(&wait, 1, 60'000) != 1 || ::read(child.out, &c, 1) != 1) break;
+    if (::poll(&wait, 1, static_cast<int>(left.count())) != 1 || ::read(child.out, &c, 1) != 1)
+      break;
     line += c;
   }
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
 }
 
+// Waits for the program to end and returns its wait status, or nothing if it still runs after
+// `limit`. The Child must have a process; it has none any more once a status is returned.
+std::optional<int> wait_for_end(Child& child, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    // The clock is read first, so the program is looked at once more after the deadline.
+    const bool last_look = Clock::now() >= deadline;
+    int status = 0;
+    // waitpid takes no time limit, so it is told to return at once and called repeatedly.
+    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      // Cleared so the destructor won't signal a pid that the system may have given to another
+      // process.
+      child.pid = -1;
+      return status;
+    }
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+}
+
 // Waits for the program to end and returns its exit code, or -1 if a signal killed it. A server
-// therefore has to handle SIGTERM and exit by itself to give 0.
-int finish(Child& child, bool interrupt) {
+// therefore has to handle SIGTERM and exit by itself to give 0. A program that still runs after
+// `limit` is recorded as a test failure and killed, which gives -1 too.
+int finish(Child& child, bool interrupt, std::chrono::milliseconds limit = kTimeLimit) {
+  // Without a process there is no exit code, and -1 must reach neither kill nor waitpid, as both
+  // take it to mean more than one process.
+  if (child.pid <= 0) return -1;
   if (interrupt) ::kill(child.pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Cleared so the destructor won't signal a pid that the system may have given to another
-  // process.
-  child.pid = -1;
+  std::optional<int> status = wait_for_end(child, limit);
+  if (!status) {
+    ADD_FAILURE() << "the program still runs after " << limit.count() << " ms"
+                  << (interrupt ? ", although it got SIGTERM" : "");
+    child.kill_and_reap();
+  }
   ::close(std::exchange(child.out, -1));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 nlohmann::json get_json(const std::string& proxy, const std::string& path,
@@ -190,6 +240,63 @@
   EXPECT_EQ(finish(serve, true), 0);
 }
 
+// Gives a Child without a process an output that the test writes itself. Returns the descriptor to
+// write to, which the caller closes.
+int open_output(Child& child) {
+  int pipe_fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(pipe_fds), 0);
+  child.out = pipe_fds[0];
+  return pipe_fds[1];
+}
+
+TEST(StudioProgramHelpers, FinishReportsAndKillsAProgramThatKeepsRunning) {
+  testing::TempDir temp;
+  Child demo = spawn({"demo", (temp / "data").string()});
+  std::string proxy = first_line(demo);
+  ASSERT_EQ(proxy.rfind("http://127.0.0.1:", 0), 0u) << proxy;
+  const pid_t pid = demo.pid;
+  int code = 0;
+  // The server is never asked to stop, so the limit has to pass.
+  EXPECT_NONFATAL_FAILURE(code = finish(demo, false, kShortLimit), "still runs after 500 ms");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(demo.pid, -1);
+  EXPECT_EQ(demo.out, -1);
+  // A reaped process is no child of the test any more, so waiting for it fails.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(StudioProgramHelpers, FinishGivesNoExitCodeWithoutAProcess) {
+  Child none;
+  EXPECT_EQ(finish(none, false), -1);
+}
+
+TEST(StudioProgramHelpers, FirstLineGivesAnUnfinishedLineAtTheLimit) {
+  Child child;
+  int output = open_output(child);
+  EXPECT_EQ(::write(output, "half a line", 11), 11);
+  // The write end stays open, so it is the limit and not the end of the output that ends the wait.
+  EXPECT_EQ(first_line(child, kShortLimit), "half a line");
+  ::close(output);
+}
+
+TEST(StudioProgramHelpers, FirstLineHasOneLimitForTheWholeLine) {
+  Child child;
+  int output = open_output(child);
+  // Written up front, so that a late start of the thread cannot leave the line empty.
+  EXPECT_EQ(::write(output, ".", 1), 1);
+  std::atomic<bool> stop = false;
+  // The dots go on until the line was given back; a limit for each byte would never pass.
+  std::thread writer([&stop, output] {
+    while (!stop && ::write(output, ".", 1) == 1) std::this_thread::sleep_for(kCheckInterval);
+  });
+  std::string line = first_line(child, kShortLimit);
+  stop = true;
+  writer.join();
+  ::close(output);
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find_first_not_of('.'), std::string::npos) << line;
+}
+
 TEST(StudioProgram, RefusesAnUnknownCommand) {
   Child child = spawn({"frobnicate"});
   // The program must end without a signal, with exit code 2.
